The import's splitPrefecture spells out the prefecture name search twice, once per field, although the address book already defines that same rule for address lines. The import should follow that one definition so the two cannot drift apart, with split results unchanged.

When exactly one of prefecture and city is filled, splitPrefecture loops over prefectureNames(), takes the first name the text contains, and returns that name with the text stripped of every occurrence of it. The loop is written out twice, and the copies differ only in which parameter they read and in which field an unmatched value ends up. Prefectures.h, which this file already includes, declares a global splitPrefecture for a single address line with the same documented rule: first name in code order, every occurrence removed, and a line without a name returned entirely as rest. A change to how a name is found would therefore have to be made in several places, and a missed one would let imported rows and address book lines be split differently.

I call the global function from both branches and keep the branches themselves. I write the call with the leading :: because the import's own function has the same name, and the prefix makes it plain inside the namespace that the global one is meant. A local helper would remove the repetition here but still leave a second definition of the rule. I also considered a single call on prefecture + city, but the unmatched case depends on which field was filled, and two explicit branches show that more plainly.

That unmatched case is the one that needs care. The global function puts a line without a prefecture name into rest, which is right for a lone city but wrong for a lone prefecture value. The prefecture branch therefore checks split.prefecture.isEmpty() and returns the value in its own field. With "東京都千代田区" as prefecture and an empty city, the present loop gives 東京都 and 千代田区, and the new call gives the same pair. With "千代田区" as prefecture and an empty city, the present code returns 千代田区 as prefecture with an empty city, and the new check keeps it there.

Rows with both values set or both empty still reach the final return untouched. The signature and the Area type stay, so CsvImport.cpp, which assigns the result to row.area, needs no change. The comment at the top says that splitting and the length check draw on prefectureNames, which would no longer describe this code, so it has to name Prefectures.h instead. Tests should pin down a combined value in either field, an unmatched value in either field, and a name that occurs twice in one value. The body of the global function still has to be checked against its documented rule, since the equivalence rests on it.

@@ -2,7 +2,7 @@
  * Applies the import's per-field rules to one row's values: it splits a prefecture and city
  * written together, gives the stored form of a postal code, refuses values that are too long, and
  * builds the key that tells address book entries apart. The functions share no state; splitting
- * and the length check both draw on prefectureNames, and lengthRefusal measures prefecture and
+ * leaves the search for a name to Prefectures.h, and lengthRefusal measures prefecture and
  * city only after splitPrefecture has divided them.
  */
 #include "exchange/ImportFields.h"
@@ -26,22 +26,18 @@
 
 Area splitPrefecture(const QString &prefecture, const QString &city)
 {
-    // Only a row with exactly one of the two filled is split: the first name from prefectureNames
-    // found anywhere in the text wins, and every occurrence of it is removed from the rest.
-    // Without a match the value stays in its own field.
+    // Only a row with exactly one of the two filled is split, by the address book's rule for an
+    // address line. Without a match that rule calls the whole line rest, but here the value stays
+    // in its own field.
     if (!prefecture.isEmpty() && city.isEmpty()) {
-        for (const QString &name : prefectureNames()) {
-            if (prefecture.contains(name))
-                return {name, QString(prefecture).remove(name)};
-        }
-        return {prefecture, QString()};
+        const PrefectureSplit split = ::splitPrefecture(prefecture);
+        if (split.prefecture.isEmpty())
+            return {prefecture, QString()};
+        return {split.prefecture, split.rest};
     }
     if (prefecture.isEmpty() && !city.isEmpty()) {
-        for (const QString &name : prefectureNames()) {
-            if (city.contains(name))
-                return {name, QString(city).remove(name)};
-        }
-        return {QString(), city};
+        const PrefectureSplit split = ::splitPrefecture(city);
+        return {split.prefecture, split.rest};
     }
     return {prefecture, city};
 }
